For the four known A-B groups, the advert timing and currency scale are taken from the remote record exactly as they arrive. A negative, NaN or infinite number from a mistyped configuration goes straight into the game's settings. Such a number should be treated like a field the configuration lacks, so the record's default applies, with a warning in the log. Zero and other finite positive numbers must keep working.

When the group is known, the handler copies `showInterstIntervalTime`, `newUserShowAdTime`, `newUserShowAdLevel` and `reduceCurrencyOutput` from the record into `Constant` without looking at them. The SDK's record filler only checks that the text parses completely as a float. Text such as "abc" therefore leaves the default in place, but "-5", "nan", "inf" and an overflowing "1e40" all parse and reach these assignments. A NaN currency scale is the worst case, because any currency amount multiplied by it becomes NaN as well, and that amount is probably saved.

The natural rule is that an unusable number behaves like an absent one. The record already has an answer for an absent field, namely its own default, and unparsable text gets that same default today. I prefer this to the constants in the `else` branch, because those describe an unknown group: they would give a known group a currency scale of 0.5 just because its number was bad. Rejecting the whole record is also too harsh, since one bad field says nothing about the other three or about the group, so I check each field separately.

I put the check in a file-local helper that takes the record, a pointer to the member and the remote name of the field. Using the member pointer for both the received value and the default from a fresh `ABTest` means that the two cannot be mismatched at a call site. The helper accepts a value when it is finite and at least zero. Zero has to pass, because an interval, a time or a level of 0 is a sensible way to ask for no waiting, and I do not want to second-guess a currency scale of 0 either. Otherwise it logs a warning with the field, the received value and the default used, because a silent replacement would hide the configuration mistake.

Take "Group C" with `showInterstIntervalTime` set to "-5" and `reduceCurrencyOutput` set to "nan". Today `ShowInterstInterval` becomes -5 and `ReduceCurrencyScale` becomes NaN. With the check they become 32 and 1, which are the record's defaults, and two warnings are logged. With "45" and "0.8" the settings are 45 and 0.8, as they are now, and no warning appears.

The record held in `config` keeps the numbers as received; only the values copied into `Constant` are replaced. The variant name still comes from the group or the stored variant alone, so a bad number does not move a player to another variant. A test should pin down a negative, a NaN and an infinite value under a known group, each giving that field's default while a valid neighbouring field is still taken from the record. It should also check that zero passes unchanged, and that an unknown group still gets 30, 300, 5 and 0.5 whatever its numbers are. The header comment needs a sentence on the new rule, and `std::isfinite` needs `<cmath>`.

@@ -3,9 +3,13 @@
  * subscribes; the event handler fetches the record, copies its numbers or fixed defaults, settles
  * the variant against the stored one, may change the equipped weapon, and enters the game. Saved
  * progress must already be in Constant by then, because SaveData writes Constant's values over the
- * stored record.
+ * stored record. A number in the record that is negative or not finite counts as absent: the
+ * record's default is used instead.
  */
 #include "core/ab_test.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/constant.h"
 #include "core/constant_config.h"
@@ -17,6 +21,21 @@
 #include "platform/sdk/publisher_sdk.h"
 
 namespace MyDemo {
+
+namespace {
+
+// The record's number, or the field's default when the game cannot use it. The SDK keeps the default
+// for text that is no number, but "-5", "nan" and "inf" do parse and arrive here. Zero is allowed.
+float RemoteNumber(const ABTest& record, float ABTest::*field, const char* name) {
+    const float value = record.*field;
+    if (std::isfinite(value) && value >= 0.0f) return value;
+    const float fallback = ABTest{}.*field;
+    pf::LogWarning("remote " + std::string(name) + " is unusable: " + std::to_string(value) + ", using " +
+                   std::to_string(fallback));
+    return fallback;
+}
+
+}  // namespace
 
 void ABTest::Init() { pf::PublisherSdk::SubscribeInitFinished(&ABTest::GetVTValuesAfterVSInit); }
 
@@ -32,10 +51,10 @@
     // currency scale is then 0.5, not the record's default 1.
     if (known) {
         c.ABVersion = group == "Group A" ? "BaseA" : group == "Group B" ? "BaseB" : group == "Group C" ? "BaseC" : "BaseD";
-        c.ShowInterstInterval = config->showInterstIntervalTime;
-        c.ShowInterstTime = config->newUserShowAdTime;
-        c.ShowInterstLevel = config->newUserShowAdLevel;
-        c.ReduceCurrencyScale = config->reduceCurrencyOutput;
+        c.ShowInterstInterval = RemoteNumber(*config, &ABTest::showInterstIntervalTime, "showInterstIntervalTime");
+        c.ShowInterstTime = RemoteNumber(*config, &ABTest::newUserShowAdTime, "newUserShowAdTime");
+        c.ShowInterstLevel = RemoteNumber(*config, &ABTest::newUserShowAdLevel, "newUserShowAdLevel");
+        c.ReduceCurrencyScale = RemoteNumber(*config, &ABTest::reduceCurrencyOutput, "reduceCurrencyOutput");
     } else {
         c.ABVersion = "Base";
         c.ShowInterstInterval = 30;
